The replay command tests depend on state that an earlier step or case left behind. A case that fails in the middle of a replay or a video leaves the sheet locked, so the next case starts on a read-only sheet and fails or passes for the wrong reason. Several checks also hold before the code they test has run: the drawing is already marked as modified, the sheet is never seen locked around the video, and an old message could be taken for the export's. Each case should start clean, and these checks should fail when the behaviour breaks.

The slots in this class share one `MainWindow`, and `init` is the only thing that separates one case from the next. It calls `forceNewPage`, collapses the replay category and draws two short strokes. It does not look at whether a replay is still in progress, whether a video is still being written, or whether the sheet accepts strokes at all. Every later check in a case assumes that all three are in order.

That assumption breaks as soon as a check fails. `QVERIFY` and `QCOMPARE` return from the slot on failure, so nothing after them runs. If `replayEnds(ended)` gives false in `replayActionLocksTheSheetUntilTheEnd`, the replay may still be in progress and `getAccess()` is probably still 0. The next `init` then sends its mouse strokes to a read-only sheet. Those strokes are probably refused, so the following case works on an empty drawing.

An empty drawing is worse than a plain second failure. `closingTheCategoryStopsTheReplay` compares the drawing after the stop with a snapshot taken at its start, and an empty snapshot equals another empty snapshot. The person reading the log gets either a failure that is only a consequence of the first one, or a comparison that proves nothing.

The natural place to repair this is a `cleanup` slot, because Qt Test calls it after each case, including one that returned early. Doing the same work at the top of `init` would also protect the next case, but it would blur whose fault the leftover is. In `cleanup` the failure is still attached to the case that caused it, and the last case is covered as well.

The order inside `cleanup` matters. The end of a replay finishes a running video, which is exactly what `replayEndFinishesARunningVideo` tests. If I stopped the replay first, an abandoned export would be completed instead of dropped. So I cancel the export through `catchMediaExportCanceled`, then stop the replay through `catchStopEvent`, and finally make the sheet writable if neither of those has done so. Each step runs only when its condition says there is something to end.

For the replay I use `isInProgress` and not `isPlaying`. `ReplayManager` documents the first as true from the beginning of a replay to its end, whether it plays or is paused, and during that time the visible layers hold only part of the drawing. A paused replay gives false from `isPlaying` and would slip through. The same distinction applies after the click that closes the category: `!replay->isPlaying()` alone would accept a replay that was merely paused.

A `cleanup` that silently repairs everything could hide a new problem, namely a case that passes but forgets to end what it started. I therefore record the state before repairing it, and compare that record with an empty string only when `QTest::currentTestFailed()` is false. A failed case is tidied up without a second complaint, while a passing case has to have left the window at rest by itself.

The same three questions come up in `init`, in `cleanup` and after the replays, so one small function answers them. It returns a short text that names the cause, and an empty string when nothing holds the sheet. I prefer this to a bool because a failed `QCOMPARE` then prints that a video is being written or that a replay has not ended, where a failed `QVERIFY` would print only the expression.

`init` also needs to confirm that its own preparation worked. After `forceNewPage` it checks that nothing holds the sheet, and after the two strokes it checks that the drawing holds at least two. I keep the comparison at `>= 2`, because what matters here is that the strokes arrived, and an exact count would test the stroke road instead of the replay.

The second weakness is in the `modified` check of the first case. The case stores `modified` after the strokes of `init` have been drawn, and beginning a stroke marks the document as modified, so the stored value is true. Suppose a replay wrongly set the flag: the present comparison sees true against true and passes. With the flag set to false before the replay, the same fault gives true where false is required, and the case fails.

`RenderManager` offers a second witness in `changeRevision()`, which moves at every `markModified` and is documented never to move for a replay. It catches a replay that marks the drawing and then restores the flag, which would still cause a needless autosave. For example, if the revision is 2 before the replay and a faulty redraw makes it 4, `modified` can be back at false while the revision check still fails. Tools > Replay on the open category gets the same checks, plus one that the drawing is still whole, since today only the sheet's access and the end of the replay are verified there.

The video case has a similar gap. It calls `setDrawingSheetAccesToReadOnly` and later expects access 1, but 1 is also the value a new sheet starts with. If the lock did nothing, access would be 1 throughout and the case would still pass. With a check for 0 after the frame is delivered, together with one that the export is still running and has not reported its end, the later 1 really means that the sheet was handed back. The last part, without an export, needs the same check for 0.

Two smaller points belong to the same case. `dialogs->told` collects messages for the whole run, so its last entry could come from something that happened before the export ended. Emptying it just before `catchEndOfReplay` means that the text found afterwards was told by that call. The two flags of `onFinishingMediaExport` are also joined by `&&`, so a failure does not say which is false. Checking them separately, with a text for each, tells an interrupted export from a video that is not in place.

I do not check how many messages the export tells, nor how often `endOfReplay` is emitted when Tools > Replay restarts an open category. Neither number is settled by what I rely on here, and a guess could make the test fail on a correct program. The one assumption worth confirming is that `setDrawingSheetAccesToReadOnly` takes effect immediately, which is probably so, because the existing cases already read access 0 right after starting a replay. All present checks keep their meaning, and the program itself is untouched.

@@ -37,6 +37,19 @@
             window->grab().save(folder + "/" + name + ".png");
     }
 
+    // What keeps the sheet from the user, in words for a failed check; empty when the window is at
+    // rest: no video being written, no replay playing or paused, and the sheet read-write.
+    QString sheetHeldBy() const
+    {
+        if (window->getMediaCreator()->getMediaExportInProgress())
+            return "a video is being written";
+        if (window->getReplayManager()->isInProgress())
+            return "a replay has not ended";
+        if (sheet()->getAccess() != 1)
+            return "the sheet is read-only";
+        return QString();
+    }
+
     // Runs the event loop until the replay has ended once more, for as long as it moves on.
     bool replayEnds(const QSignalSpy &ended)
     {
@@ -63,16 +76,41 @@
     {
         window->forceNewPage();
         window->getToolTree()->replayToolItem->setExpanded(false);
+        QCOMPARE(sheetHeldBy(), QString());
         // Short strokes: a replay of a few points lasts a few ticks.
         DocumentTest::mouseStroke(window, QVector2D(-0.6f, -0.4f), QVector2D(-0.5f, -0.3f), 4);
         DocumentTest::mouseStroke(window, QVector2D(0.5f, 0.5f), QVector2D(0.4f, 0.4f), 4);
+        // Without strokes there is nothing to replay, and an empty drawing always compares whole.
+        QVERIFY(DocumentTest::snapshot(window).strokeCount() >= 2);
+    }
+    // A check that fails returns from its case at once, perhaps amid a replay or a video: both are
+    // ended here, so that the next case draws on a writable sheet.
+    void cleanup()
+    {
+        const QString held = sheetHeldBy();
+        // The video first: the end of the replay would finish it instead of dropping it.
+        MediaCreator *creator = window->getMediaCreator();
+        if (creator->getMediaExportInProgress())
+            creator->catchMediaExportCanceled();
+        ReplayManager *replay = window->getReplayManager();
+        if (replay->isInProgress())
+            replay->catchStopEvent();
+        if (sheet()->getAccess() != 1)
+            window->setDrawingSheetAccesToReadWrite();
+        // A case that passed has to have ended by itself what it started.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(held, QString());
     }
 
     void replayActionLocksTheSheetUntilTheEnd()
     {
         const DocumentTest::Snapshot drawn = DocumentTest::snapshot(window);
         QVERIFY(drawn.strokeCount() >= 2);
-        const bool modified = window->getRenderManager()->modified;
+        // Drawing the strokes has marked the drawing as modified. It is taken as saved here, so
+        // that a replay counted as an edit shows.
+        RenderManager *manager = window->getRenderManager();
+        manager->modified = false;
+        const quint64 revision = manager->changeRevision();
         ReplayManager *replay = window->getReplayManager();
         QSignalSpy ended(replay, &ReplayManager::endOfReplay);
 
@@ -89,14 +127,21 @@
         QCOMPARE(ended.size(), 1);
         QCOMPARE(sheet()->getAccess(), 1);
         QVERIFY(DocumentTest::snapshot(window) == drawn);
-        QCOMPARE(window->getRenderManager()->modified, modified);
+        QVERIFY(!manager->modified);
+        QCOMPARE(manager->changeRevision(), revision);
+        QCOMPARE(sheetHeldBy(), QString());
         keepScreenshot("replay-ended");
 
         // Tools > Replay on the open category replays again from the start.
         window->on_actionReplay_triggered();
         QCOMPARE(sheet()->getAccess(), 0);
+        QVERIFY(replay->isPlaying());
         QVERIFY(replayEnds(ended));
         QCOMPARE(sheet()->getAccess(), 1);
+        QVERIFY(DocumentTest::snapshot(window) == drawn);
+        QVERIFY(!manager->modified);
+        QCOMPARE(manager->changeRevision(), revision);
+        QCOMPARE(sheetHeldBy(), QString());
     }
 
     // A click on the open category closes it and stops the replay with the drawing whole.
@@ -114,14 +159,20 @@
         QVERIFY(!item->isExpanded());
         QCOMPARE(ended.size(), 1);
         QVERIFY(!replay->isPlaying());
-        QCOMPARE(sheet()->getAccess(), 1);
-        QVERIFY(DocumentTest::snapshot(window) == drawn);
-
+        // Stopped, not paused: a paused replay does not play either.
+        QVERIFY(!replay->isInProgress());
+        QCOMPARE(sheet()->getAccess(), 1);
+        QVERIFY(DocumentTest::snapshot(window) == drawn);
+
+        // The next click opens the category and replays the drawing to its end.
         emit tree->itemClicked(item, 0);
         QVERIFY(item->isExpanded());
         QCOMPARE(sheet()->getAccess(), 0);
+        QVERIFY(replay->isPlaying());
         QVERIFY(replayEnds(ended));
         QCOMPARE(sheet()->getAccess(), 1);
+        QVERIFY(DocumentTest::snapshot(window) == drawn);
+        QCOMPARE(sheetHeldBy(), QString());
     }
 
     // While a video of the replay is written the end of the replay finishes the video and the
@@ -143,9 +194,16 @@
         creator->connectFrameSource(window->getRenderManager()->getRenderer());
         window->setDrawingSheetAccesToReadOnly();
         creator->catchNewFrameRecorded(window->grab().toImage());
+        // A frame neither ends the video nor frees the sheet.
+        QVERIFY(creator->getMediaExportInProgress());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(sheet()->getAccess(), 0);
+        // Only what the export's end tells is looked at below.
+        dialogs->told.clear();
         window->catchEndOfReplay();
         QCOMPARE(finished.size(), 1);
-        QVERIFY(finished[0].at(0).toBool() && finished[0].at(1).toBool());
+        QVERIFY2(finished[0].at(0).toBool(), "the export did not run to the end of the replay");
+        QVERIFY2(finished[0].at(1).toBool(), "the video was not put in place");
         QVERIFY(!creator->getMediaExportInProgress());
         // The export's end (the main window's end slot) hands the sheet back and says so.
         QCOMPARE(sheet()->getAccess(), 1);
@@ -153,10 +211,13 @@
         QCOMPARE(dialogs->told.last().second, tr_(32));
         QVERIFY(QFile::exists(parameters.filePath));
 
-        // Without an export the end of a replay hands the sheet back.
+        // Without an export the end of a replay hands the sheet back, and no export ends again.
         window->setDrawingSheetAccesToReadOnly();
+        QCOMPARE(sheet()->getAccess(), 0);
         window->catchEndOfReplay();
         QCOMPARE(sheet()->getAccess(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(sheetHeldBy(), QString());
     }
 };
 
